When a terrain has even one tree instance whose prototype is missing, the lighter low-end level leaves out none of that terrain's trees. Every tree marked on it stays on, so one bad instance costs a software renderer the frame time that the low-end share is meant to save.

The marked trees that were planted should still reach the optimiser, and each must be the tree that was marked, not a neighbour. A marked instance that has no copy is passed over. Terrains where every instance was planted must hand over the same trees as today, in the same order.

HandOverLowEndTrees walks _lowEndTrees, where each entry is a terrain and an index into its treeInstances, and uses that index directly in plantedTrees(). That is only correct when there is one copy per instance, in the same order. The loop guards the assumption by comparing planted.size() with treeInstances.size() and skips the entry when they differ.

The guard avoids handing over a wrong tree, but its cost is out of proportion. Terrain documents that PlantTrees skips instances of a missing prototype, so a single such instance makes the sizes differ for good. The comparison then fails for every entry of that terrain, and all its marked trees stay on in the light level. Nothing signals this, and the level merely runs slower than its lowEndShare promises.

Take five instances where instance 1 has no prototype, with instances 1, 3 and 4 marked. The terrain plants four copies, for instances 0, 2, 3 and 4. At present 4 differs from 5, so the optimiser receives no tree at all. What I want is for instance 3 to resolve to copy 2 and instance 4 to copy 3, while instance 1 resolves to nothing.

Simply dropping the size comparison would be worse than the present state. Index 3 would then fetch copy 3, which belongs to instance 4, and index 4 would fail the bounds check. The level would switch off a tree nobody marked and might take one from close to the corridor. The index has to be translated, and the translation follows from the documented rule: the copies keep instance order, and each skipped instance moves the later ones up by one.

So I build a table per terrain, in PlantedIndices. It goes through the instances with a running counter; an instance that has a prototype takes the next copy index, and one without gets kNotPlanted. I treat a prototype as missing when prototypeIndex is negative, lies past the end of treePrototypes, or names an entry whose prefab is null. For the example the table reads 0, kNotPlanted, 1, 2, 3.

My test for a missing prototype restates a rule that PlantTrees owns, and the exact conditions there still have to be checked. I therefore do not trust it blindly. If the counter does not end at the number of planted copies, the table is cleared and the terrain's entries are skipped, which is what happens today on any mismatch. When the two sizes are equal, I take the identity mapping without consulting the prototypes, so a terrain that works now gives the same trees in the same order even if a prefab has gone away since planting.

I considered discarding such instances earlier, in MarkLowEndLeftOut, so that they are never marked. That would not solve the problem, because the trees after a skipped instance would still need their indices translated. It also depends on treePrototypes being complete at marking time, which is probably not guaranteed for the terrain of a switchable set, since the planting comes later. Marking therefore keeps storing instance indices, and I say so in the comments, because confusing the two kinds of index is the root of this problem. A marked instance without a copy still uses up its place in the left-out part of the share; I leave that choice as it is.

The entries are appended group by group, so consecutive ones usually share a terrain. I rebuild the table only when the terrain changes from one entry to the next. If groups on different terrains alternate, a table may be built more than once, which is a linear pass during level building and not worth a map. The check for a null planted copy stays, so a tree destroyed after planting is still passed over. The change needs the limits and vector headers, and the callers in the props building code call both member functions exactly as before.

A test should build a terrain with one instance of a missing prototype in the middle, mark trees on both sides of it, and check that lowEndLeftOut holds exactly the copies standing at the marked positions. Comparing positions matters, because a count alone would not catch a shift by one. A second case should mark the unplanted instance itself and expect nothing for it. A third, with every prototype present, should pin down that the trees and their order are the same as now.

@@ -3,8 +3,13 @@
 // never within kLowEndKeptCorridor of the corridor, the level optimiser switches off when the
 // level goes light. On a software renderer the far crowds of props and trees cost frame time the
 // player hardly sees.
+//
+// A tree is marked by its instance before the terrains plant their trees, and handed over as its
+// planted copy afterwards. An instance of a missing prototype has no copy; the others still go.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Game/Content/Levels/LevelSceneBuilder.h"
 #include "Game/Content/Levels/LevelSceneReferences.h"
@@ -21,8 +26,32 @@
 struct Candidate {
     float corridorDistance = 0.0f;
     Engine::GameObject* prop = nullptr;  // null: a tree instance
-    size_t tree = 0;
+    size_t tree = 0;  // index into treeInstances, not into plantedTrees()
 };
+
+/// Stands for the copy of a tree instance that was not planted.
+constexpr size_t kNotPlanted = std::numeric_limits<size_t>::max();
+
+bool HasPrototype(const Engine::TerrainData& data, const Engine::TreeInstance& instance) {
+    if (instance.prototypeIndex < 0) return false;
+    const auto prototype = static_cast<size_t>(instance.prototypeIndex);
+    return prototype < data.treePrototypes.size() && data.treePrototypes[prototype].prefab.get() != nullptr;
+}
+
+/// For each tree instance the index of its copy in plantedTrees(), or kNotPlanted. The copies are
+/// in instance order, without those of a missing prototype. Empty when the copies do not add up.
+std::vector<size_t> PlantedIndices(const Engine::Terrain& terrain) {
+    const Engine::TerrainData& data = *terrain.terrainData;
+    const size_t plantedCount = terrain.plantedTrees().size();
+    const bool allPlanted = plantedCount == data.treeInstances.size();
+    std::vector<size_t> indices;
+    indices.reserve(data.treeInstances.size());
+    size_t next = 0;
+    for (const Engine::TreeInstance& instance : data.treeInstances)
+        indices.push_back(allPlanted || HasPrototype(data, instance) ? next++ : kNotPlanted);
+    if (next != plantedCount) indices.clear();
+    return indices;
+}
 
 }  // namespace
 
@@ -59,18 +88,24 @@
         if (c.prop != nullptr)
             optimizer->lowEndLeftOut.emplace_back(c.prop);
         else
-            _lowEndTrees.emplace_back(trees, c.tree);
+            _lowEndTrees.emplace_back(trees, c.tree);  // the instance: its copy is looked up once planted
     }
 }
 
 void LevelSceneBuilder::HandOverLowEndTrees() {
     auto* optimizer = _refs->gameObject()->GetComponent<OGOptimization::SabanaLevelOptimizer>();
     if (optimizer == nullptr) return;
+    const Engine::Terrain* indexed = nullptr;
+    std::vector<size_t> plantedIndices;
     for (auto [terrain, index] : _lowEndTrees) {
-        const auto& planted = terrain->plantedTrees();
-        // One copy per instance, in order, unless an instance named no prototype.
-        if (planted.size() != terrain->terrainData->treeInstances.size() || index >= planted.size()) continue;
-        if (Engine::GameObject* tree = planted[index].get()) optimizer->lowEndLeftOut.emplace_back(tree);
+        // Marked group by group: the indices are made again only where the terrain changes.
+        if (terrain != indexed) {
+            plantedIndices = PlantedIndices(*terrain);
+            indexed = terrain;
+        }
+        if (index >= plantedIndices.size() || plantedIndices[index] == kNotPlanted) continue;
+        const auto& planted = terrain->plantedTrees()[plantedIndices[index]];
+        if (Engine::GameObject* tree = planted.get()) optimizer->lowEndLeftOut.emplace_back(tree);
     }
     _lowEndTrees.clear();
 }
